The busy-table tests cover the user clicking Save, pressing Ctrl+S and closing the program while a million-row table is opened, saved or deleted from. They leave out the other thing that can arrive meanwhile: a table handed over by a later start of the program. The main window promises to open that table once the work is done. If it opened in the middle of the work, or was dropped, these tests would still pass. Please cover a hand-over during opening, saving and deleting. Check that it waits, that it then opens complete, and that the big table comes out right.

While long work runs, InterfereWhile plays the impatient user. From a zero timer that fires inside the work's event loop, it clicks the Save button, sends Ctrl+S and asks the main window to close. All three are input that must have no effect. Nothing in that sequence is a request that has to survive the work and be carried out later.

Such a request exists. The main window has ReceiveCommand, which takes a table path from a later start of the program. Its contract is that during long work the path waits, and the table opens once the work is done. That differs from the existing interference: ignoring a click is correct, but ignoring a handed-over path loses the user's table, and acting on it too early starts a second opening inside the first.

With the present lines, neither mistake would be noticed here. If ReceiveCommand opened the table at once in the middle of a save, no case in this class would fail, because none calls it. If it dropped the path, the result would be the same. So the gap lies in the scenario, and I can close it without touching the program.

The natural place for the hand-over is the timer lambda in InterfereWhile, since that is where a test knows that work is running. I add a member, m_handOver, and the lambda passes it to ReceiveCommand when it is not empty. init clears it, so the cases that set no path get the same clicks and the same close as before. I prefer this to a second helper with its own timer, which would repeat the timing assumption that the lambda already rests on.

The hand-over goes last, after the close request. This way each new case also shows that a refused close does not stop a table from being accepted afterwards. It also leaves the order of the earlier interference alone, so the existing cases see the same sequence up to that point.

The harder question is how to prove that the table waited. Looking for its window right after ReceiveCommand returns would catch an immediate opening, but not one that is queued and starts in the next round of the work's own event loop. I therefore look once start has returned. A window opened anywhere inside the work would still be there, so that one look covers both mistakes.

That check relies on the deferred opening being run from the event loop after the work, not at the tail of the work itself. RunWhenNotBusy is documented that way, and ReceiveCommand probably goes through it. It also relies on the commands not spinning the event loop between the end of the work and their return, which is probably so for opening, saving and deleting. The result goes into m_openedTooSoon, which init sets to true so that a case that never reaches InterfereWhile cannot pass on a stale false.

Next comes the positive half. CheckHandedOverTable uses QTRY_VERIFY, because the opening needs the event loop and the test has to give it one. It finds the window by its title, which is the table's path, through a small WindowOf helper. I do not use the active window for this, since a search by path says exactly which table is meant and works equally for the big one. Finding the window is not enough, so the helper also checks the path, the row count, the last cell and the modified flag, and then that no work, bar or busy pointer is left behind.

The handed-over file needs a home. If it lay in m_dir, the folder that Files lists, every check on the files written would have to allow for it. I put small.tbx in m_source, beside the big file, so those checks keep their meaning. The function that writes the big table already takes a row count and can produce it, but its name WriteBigTable would be misleading for three rows, so I rename it WriteTable. It is local to this file, and its only call is in initTestCase.

As an example, take the save case, with the big table open and copy.tbx as the scripted answer. Today the lambda clicks, types and closes, and then only the save itself can be judged. With the new lines it also hands over small.tbx. When SaveTableAs returns, WindowOf for small.tbx must give null, and after the event loop has run it must give a window whose table has 3 rows and ends with "Name 3". If the program opened the table early, m_openedTooSoon would be true and the case would fail. If it lost the path, QTRY_VERIFY would time out.

The other half is the big table. A hand-over that is mixed up with running work could damage the table being worked on, for example by leaving its slot with the small table's path or rows. So each case looks at the big table again after the small one has opened. The opening case expects kRows rows and the last name. The saving case expects the chosen path, kRows rows and copy.tbx as the only file in the folder.

For deleting, removing all rows would be a weak witness, because an empty table looks the same whichever rows were moved. I select every table row except the first and the last, rows 1 to 999998 counted from 0, which makes 999998 rows. The bar must then say "Deleting 999998 rows". Two rows must remain, "Name 1" and "Name 1000000", and the grid's model must have 3 rows with the new-row line. The selection goes through the selection model as one range across all columns, because whole rows are what the Delete key acts on. I check SelectedRowCount before pressing it, so that a wrong selection is reported as such.

The questions and dialogs matter too. Deleting more than one row asks once, so one message is expected there, and opening a table file should add none. The save case expects its single file dialog, and the opening case expects no dialog at all. These counts show that the later opening runs silently and that the blocked Save click was not replayed along with it.

The checks in CheckHandedOverTable return only from that helper when they fail, so each caller tests QTest::currentTestFailed before going on. Otherwise a failed hand-over would be followed by a second, misleading failure about the big table. I leave out handing over several tables during one piece of work: their order is a separate question, and what the program promises there would still have to be checked.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr qint64 kRows = 1000000;
+/** Rows of the small table that is handed over while the big one is worked on. */
+constexpr qint64 kSmallRows = 3;
 
 /** A table file of @p rows rows of two columns ("Name", "Number"). */
-bool WriteBigTable(const QString &path, qint64 rows)
+bool WriteTable(const QString &path, qint64 rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -55,7 +57,9 @@
 /**
  * Opening, saving and deleting in a table of a million rows: the bar of the
  * work shows in the main window's status bar, and what the user does
- * meanwhile (the Save button, closing the program) does nothing.
+ * meanwhile (the Save button, closing the program) does nothing. A table
+ * handed over meanwhile by a later start of the program is not lost: it
+ * opens once the work is done.
  */
 class TestBusyTables : public QObject
 {
@@ -67,19 +71,32 @@
     void openingTakesNoInput();
     void savingTakesNoInput();
     void deletingAllRowsTakesNoInput();
+    void handedOverWhileOpeningWaits();
+    void handedOverWhileSavingWaits();
+    void handedOverWhileDeletingWaits();
 
 private:
     /** Opens the big table in a window of its own; its file is gone afterwards. */
     TableIndex OpenBigTable();
     /**
      * While the work started by @p start runs: what the status bar shows, then
-     * a click on "Save current table" and a close of the main window.
+     * a click on "Save current table" and a close of the main window, and last
+     * the table m_handOver handed over, when one is set.
      */
     void InterfereWhile(const std::function<void()> &start);
+    /** The table window that shows the file @p path, or null. */
+    frmTBLchild *WindowOf(const QString &path) const;
+    /** Waits for the small table to open, then checks that it is complete and no work is left. */
+    void CheckHandedOverTable();
     QStringList Files() const;
 
     QTemporaryDir m_source;
     QString m_big;
+    QString m_small;
+    /** The table InterfereWhile hands over; empty for none. */
+    QString m_handOver;
+    /** The handed-over table was open before the command that did the work returned. */
+    bool m_openedTooSoon = true;
     QTemporaryDir *m_dir = nullptr;
     frmMDIParent *m_main = nullptr;
     RecordingMessenger *m_messages = nullptr;
@@ -97,7 +114,10 @@
 void TestBusyTables::initTestCase()
 {
     m_big = m_source.filePath(QStringLiteral("big.tbx"));
-    QVERIFY(WriteBigTable(m_big, kRows));
+    QVERIFY(WriteTable(m_big, kRows));
+    // Beside the big one, so that Files() never lists it.
+    m_small = m_source.filePath(QStringLiteral("small.tbx"));
+    QVERIFY(WriteTable(m_small, kSmallRows));
 }
 
 void TestBusyTables::init()
@@ -120,6 +140,8 @@
     m_gridPainted = true;
     m_rowsSeen = -1;
     m_firstCellSeen.clear();
+    m_handOver.clear();
+    m_openedTooSoon = true;
 }
 
 void TestBusyTables::cleanup()
@@ -168,8 +190,35 @@
                           Qt::LeftButton);
         QTest::keyClick(m_main, Qt::Key_S, Qt::ControlModifier);
         CloseFromWindowSystem(m_main);
+        if (!m_handOver.isEmpty())
+            m_main->ReceiveCommand(m_handOver);
     });
     start();
+    // A window opened anywhere inside the work would still be there now.
+    m_openedTooSoon = WindowOf(m_handOver) != nullptr;
+}
+
+frmTBLchild *TestBusyTables::WindowOf(const QString &path) const
+{
+    for (frmTBLchild *child : m_main->TableWindows()) {
+        if (child->windowTitle() == path)
+            return child;
+    }
+    return nullptr;
+}
+
+void TestBusyTables::CheckHandedOverTable()
+{
+    QTRY_VERIFY(WindowOf(m_small) != nullptr);
+    const TableSlot *slot = WindowOf(m_small)->Table();
+    QVERIFY(slot);
+    QCOMPARE(slot->TablePath, m_small);
+    QCOMPARE(slot->TableRowCount, kSmallRows);
+    QCOMPARE(slot->Cell(kSmallRows - 1, 0), QStringLiteral("Name %1").arg(kSmallRows));
+    QVERIFY(!slot->TableModified);
+    QVERIFY(!BusyWorkRunning());
+    QVERIFY(!m_main->statusBar()->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void TestBusyTables::openingTakesNoInput()
@@ -264,5 +313,85 @@
     QCOMPARE(grid->model()->rowCount(), 1); // the new-row line
 }
 
+void TestBusyTables::handedOverWhileOpeningWaits()
+{
+    const QString path = m_dir->filePath(QStringLiteral("big.tbx"));
+    QVERIFY(QFile::copy(m_big, path));
+    App().fileChoice.ChosenFiles = {path};
+    m_handOver = m_small;
+    InterfereWhile([] { TableCommands::OpenTables(true, false); });
+
+    QVERIFY(m_sawWork);
+    QVERIFY(!m_openedTooSoon);
+    CheckHandedOverTable();
+    if (QTest::currentTestFailed())
+        return;
+    // The big table is open beside it, complete.
+    frmTBLchild *child = WindowOf(path);
+    QVERIFY(child);
+    const TableSlot &slot = App().tables.Slot(child->Index());
+    QCOMPARE(slot.TableRowCount, kRows);
+    QCOMPARE(slot.Cell(kRows - 1, 0), QStringLiteral("Name %1").arg(kRows));
+    QVERIFY(m_dialogs->requests.isEmpty());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestBusyTables::handedOverWhileSavingWaits()
+{
+    const TableIndex idx = OpenBigTable();
+    QVERIFY(idx > 0);
+    const QString copy = m_dir->filePath(QStringLiteral("copy.tbx"));
+    m_dialogs->answers = {{true, {copy}}};
+    m_handOver = m_small;
+    bool saved = false;
+    InterfereWhile([&] { saved = TableCommands::SaveTableAs(idx); });
+
+    QVERIFY(saved);
+    QVERIFY(m_sawWork);
+    QVERIFY(!m_openedTooSoon);
+    CheckHandedOverTable();
+    if (QTest::currentTestFailed())
+        return;
+    // The save stayed with the table it was asked for.
+    const TableSlot &slot = App().tables.Slot(idx);
+    QCOMPARE(slot.TablePath, copy);
+    QCOMPARE(slot.TableRowCount, kRows);
+    QVERIFY(!slot.TableModified);
+    QCOMPARE(Files(), QStringList{QStringLiteral("copy.tbx")});
+    QCOMPARE(m_dialogs->requests.size(), 1);
+}
+
+void TestBusyTables::handedOverWhileDeletingWaits()
+{
+    const TableIndex idx = OpenBigTable();
+    QVERIFY(idx > 0);
+    TableGrid *grid = m_main->ActiveTableWindow()->Grid();
+    grid->setFocus();
+    // All rows but the first and the last: the two left tell that the right ones went.
+    const QAbstractItemModel *model = grid->model();
+    grid->selectionModel()->select(
+        QItemSelection(model->index(1, 0), model->index(int(kRows) - 2, model->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(grid->SelectedRowCount(), kRows - 2);
+    m_messages->Answer(MessageButton::Yes);
+    m_handOver = m_small;
+    InterfereWhile([grid] { QTest::keyClick(grid, Qt::Key_Delete); });
+
+    QVERIFY(m_sawWork);
+    QCOMPARE(m_barCaption, QStringLiteral("Deleting 999998 rows"));
+    QVERIFY(!m_openedTooSoon);
+    CheckHandedOverTable();
+    if (QTest::currentTestFailed())
+        return;
+    const TableSlot &slot = App().tables.Slot(idx);
+    QCOMPARE(slot.TableRowCount, qint64(2));
+    QCOMPARE(slot.Cell(0, 0), QStringLiteral("Name 1"));
+    QCOMPARE(slot.Cell(1, 0), QStringLiteral("Name %1").arg(kRows));
+    QVERIFY(slot.TableModified);
+    QCOMPARE(model->rowCount(), 3); // with the new-row line
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(Files().isEmpty());
+}
+
 QTEST_MAIN(TestBusyTables)
 #include "tst_busytables.moc"
